The benchmarks for validating Brimvale each spell out the whole `validate` command line, with its seed and job count, and each repeats the same registration settings. The Wine benchmark also builds the runner's arguments inline, so its measured command is hard to compare with the Linux ones. A change to the seed or the job counts must be made three times, and a missed place would make the figures incomparable without any warning. Each benchmark should state just what sets it apart, with the shared parts written once. The commands run, the benchmark names and the measuring settings must stay as they are.

The three benchmarks are meant to measure the same thing under different conditions: a full validation on Linux, the quick level on Linux, and a full validation through the Wine runner. Their figures can only be compared if everything else about the runs is identical. Today that holds because three separate pieces of text happen to agree. Each body writes out `validate`, the module, `--seed`, `1`, `--jobs` and the job count from `state.range(0)`.

The registrations repeat in the same way. All three `BENCHMARK` lines end in the same chain: `Arg(1)`, `Arg(4)`, seconds as the unit, `UseRealTime` and `Iterations(1)`. If someone adds a third job count to the Linux line and forgets the Wine line, nothing fails. The output simply lacks one row, and the reader has to notice that.

The Wine body is the hardest to read. It starts a vector with `--prefix`, walks a colon-separated list of folders to add `--path` pairs, and then appends the validator's own words through a loop over a braced list. That list needs explicit `std::string(...)` conversions, because it mixes strings with literals and its element type has to be deduced. The job count follows in a separate `push_back`. The runner's options and the validator's options end up in one sequence, and it takes some care to see that the second part matches the Linux command.

I split this along the line between the two programs. `ValidateArguments` produces the words that the validator receives, and `WineRunnerArguments` puts the runner's options and the program in front of words it is given. Every body then ends in one `Validate` call, and the Wine one visibly wraps the same arguments that the Linux one passes directly. I could instead let `Validate` build the command itself, but then it would need to know about levels and about the runner, while now it only runs a program with arguments and counts. Its signature can stay as it is.

`ValidateArguments` takes the benchmark's state instead of a number, so the convention that the first benchmark argument is the job count is also written once. The level is an optional last parameter, and when it is empty the function adds no `--level` at all. That matters because the full Linux and Wine runs pass no level today, and naming one explicitly would change the command that is measured. The seed stays a literal inside the function, since all three benchmarks use `1`.

For a job count of 4, the quick benchmark currently passes `validate`, the module, `--level`, `quick`, `--seed`, `1`, `--jobs`, `4`. The new function starts with `validate` and the module, inserts `--level` and `quick`, and then appends `--seed`, `1`, `--jobs`, `4`, so the sequence is identical word for word. For the full Linux run with one job, both forms give `validate`, the module, `--seed`, `1`, `--jobs`, `1`.

For Wine, suppose `build` is `/w`, the DLL folder list is `/a:/b` and the job count is 4. The present code gives `--prefix`, `/w/wine-prefix`, `--path`, `/a`, `--path`, `/b`, then `tolv`, `validate`, the module, `--seed`, `1`, `--jobs`, `4`. `WineRunnerArguments` produces the same prefix and `--path` pairs, then pushes the program and copies the validator's arguments after it, which gives the same thirteen words in the same order. I keep the splitting loop's bounds, including `start <= dirs.size()`. An empty list therefore still yields a single `--path` with an empty folder, and a trailing colon still yields an empty last entry. Whether the runner cares about such an entry would still have to be checked, so a refactor should not alter it.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration and be harder to search for. The callable is a captureless generic lambda in a `constexpr` variable. It avoids naming the library's internal benchmark type, and it converts to a plain function pointer as well as to a `std::function`, whichever form the installed version of `Apply` accepts. The lambda makes the same calls in the same order, so the names and the settings of the runs do not change.

One detail of overload resolution deserves attention. `insert` at the end of a vector of strings with a braced list of exactly two literals could be read as one string built from a pair of pointers. In my calls, the two-element lists each hold a literal and a `std::string`, from which no single string can be constructed. The other list has four elements. The initializer-list overload is therefore the only one that fits. The headers already rely on `std::string_view`, so the project builds as C++17 or later, and a `constexpr` lambda is fine there.

These are benchmarks, so I would not add a test for the helpers. What needs confirming is that the benchmark listing still shows each of the three names with the arguments 1 and 4, and that the argument vectors handed to `Validate` equal the present ones, with and without a level. The Wine vector deserves the closest comparison, because its construction moves the most. Nothing outside the anonymous namespace is affected, since the helpers sit beside the functions that use them.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// How every benchmark here is registered: one run with 1 job and one with 4,
+// in seconds of real time (the work is done in child processes).
+constexpr auto kOneRunPerJobCount = [](auto* bench) {
+    bench->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+};
+
+// The validator's arguments for module, the same for every benchmark but for
+// the level ("": none is given). The benchmark's argument is the job count.
+std::vector<std::string> ValidateArguments(const benchmark::State& state, const std::string& module,
+                                           const std::string& level = "") {
+    std::vector<std::string> arguments = {"validate", module};
+    if (!level.empty()) arguments.insert(arguments.end(), {"--level", level});
+    arguments.insert(arguments.end(), {"--seed", "1", "--jobs", std::to_string(state.range(0))});
+    return arguments;
+}
+
 // Runs program with arguments to its end; the exit status, or -1 when it
 // cannot be started. Counts the result lines it prints.
 int RunToEnd(const std::string& program, const std::vector<std::string>& arguments, int& results, std::string& error) {
@@ -32,6 +48,23 @@
     int code = -1;
     child->Wait(-1, code);
     return code;
+}
+
+// The Wine runner's arguments to run program with arguments in the Wine
+// prefix of the Windows tree at build, with the MinGW DLL folders on its path.
+std::vector<std::string> WineRunnerArguments(const std::string& build, const std::string& program,
+                                             const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"--prefix", build + "/wine-prefix"};
+    const std::string dirs = TOLV_MINGW_DLL_DIRS;
+    for (std::size_t start = 0; start <= dirs.size();) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        words.insert(words.end(), {"--path", dirs.substr(start, end - start)});
+        start = end + 1;
+    }
+    words.push_back(program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
 }
 
 void Validate(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments) {
@@ -51,16 +84,15 @@
 }
 
 void BM_ValidateBrimvaleLinux(benchmark::State& state) {
-    Validate(state, TOLV_VALIDATOR, {"validate", TOLV_MODULE, "--seed", "1", "--jobs", std::to_string(state.range(0))});
+    Validate(state, TOLV_VALIDATOR, ValidateArguments(state, TOLV_MODULE));
 }
-BENCHMARK(BM_ValidateBrimvaleLinux)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ValidateBrimvaleLinux)->Apply(kOneRunPerJobCount);
 
 // The quick level, as a commit hook runs it; the target is under 2 s.
 void BM_ValidateBrimvaleLinuxQuick(benchmark::State& state) {
-    Validate(state, TOLV_VALIDATOR,
-             {"validate", TOLV_MODULE, "--level", "quick", "--seed", "1", "--jobs", std::to_string(state.range(0))});
+    Validate(state, TOLV_VALIDATOR, ValidateArguments(state, TOLV_MODULE, "quick"));
 }
-BENCHMARK(BM_ValidateBrimvaleLinuxQuick)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ValidateBrimvaleLinuxQuick)->Apply(kOneRunPerJobCount);
 
 void BM_ValidateBrimvaleWine(benchmark::State& state) {
     const char* tree = std::getenv("TOLV_WINDOWS_BUILD");
@@ -71,23 +103,9 @@
         state.SkipWithError(("no Windows tree at " + build + " (build it with scripts/test-windows.sh)").c_str());
         return;
     }
-    std::vector<std::string> arguments = {"--prefix", build + "/wine-prefix"};
-    std::string dirs = TOLV_MINGW_DLL_DIRS;
-    for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        arguments.push_back("--path");
-        arguments.push_back(dirs.substr(start, end - start));
-        start = end + 1;
-    }
-    for (const std::string& word :
-         {tolv, std::string("validate"), module, std::string("--seed"), std::string("1"), std::string("--jobs")}) {
-        arguments.push_back(word);
-    }
-    arguments.push_back(std::to_string(state.range(0)));
-    Validate(state, TOLV_WINE_RUNNER, arguments);
+    Validate(state, TOLV_WINE_RUNNER, WineRunnerArguments(build, tolv, ValidateArguments(state, module)));
 }
-BENCHMARK(BM_ValidateBrimvaleWine)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ValidateBrimvaleWine)->Apply(kOneRunPerJobCount);
 
 }  // namespace
 
